make_icon ignores a failure to draw or encode the artwork at one of its sizes, and goes on to build the icon with a missing or truncated image. It should report the failure, exit with an error and leave any existing icon untouched, so that a broken icon never passes as a good build.

`pngAt` calls `save` on the image that `ArtworkImage::render` returns and discards the boolean result. `QImage::save` returns false for a null image, or when the PNG writer fails, and in both cases `pngAt` still returns whatever the buffer holds. The loop over `kSizes` in `main` adds that array to `pngs` without looking at it, so the program moves on to creating the `QSaveFile`. The protection that `QSaveFile` gives covers failed writes only. An icon with a bad image inside it can be written perfectly well, and it would then replace a good one.

Suppose `render` yields a null image at size 48. Today `save` returns false, `pngAt(artwork, 48)` returns an empty array, and that array joins `pngs` as if it were an image. With the result checked, `main` prints `make_icon: cannot draw` followed by the artwork path and `at 48 pixels`, then returns 1 before the `QSaveFile` exists. When `save` succeeds at size 48, `pngAt` returns the same bytes as before and the loop continues.

I let `pngAt` signal failure with an empty array, because a successfully saved PNG always has at least a signature and so is never empty. The array has to be a fresh one and not `png` itself: a writer that fails midway may already have put some bytes in the buffer, and a truncated PNG would then pass an `isEmpty` test in `main`. Skipping the failed size and keeping the others is not a good alternative, since the icon would silently lack a size, and the directory code probably pairs each image with its size by position. The message belongs in `main`, which has the artwork path and already reports its read and write errors in the same form, with exit status 1.

`buffer.open` on a byte array is very unlikely to fail, but its result fits in the same condition at no cost. A test with valid artwork should pin down that the program still returns 0 and writes the same icon. The failure path is harder to provoke from the command line, because it needs a null image or a failing PNG writer. If a test can force one, it should check for status 1, the size in the message, and an existing output file that keeps its contents.

@@ -24,12 +24,15 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 
+// The artwork as a PNG, or an empty array if it cannot be drawn or encoded at this size.
 QByteArray pngAt(QSvgRenderer &artwork, int size)
 {
+    const QImage image = ArtworkImage::render(artwork, size);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ArtworkImage::render(artwork, size).save(&buffer, "PNG");
+    // A failed save may leave part of a PNG in the buffer, so none of it is returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -87,8 +90,15 @@
         return 1;
     }
     QList<QByteArray> pngs;
-    for (const int size : kSizes)
-        pngs << pngAt(artwork, size);
+    for (const int size : kSizes) {
+        const QByteArray png = pngAt(artwork, size);
+        // Stop before the output is touched: an icon lacking an image must not replace a good one.
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "make_icon: cannot draw %s at %d pixels\n", argv[1], size);
+            return 1;
+        }
+        pngs << png;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier icon in
     // place.
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
